When a band map test fails, the output often does not say why. Some checks read one spot by position from a list that may have come out shorter, so a lost spot can crash the run or report the wrong station. A refused spot or QSO during setup does not stop the test. The band-and-mode cases show neither the comment nor a readable band. Failures should show all spots present, stop at the setup step that went wrong, and name the case at fault. Every existing expectation must still hold.

These tests check the right things, but several of them report badly when something breaks. They check single entries of a list whose length is not known, they run setup helpers whose fatal failures do not reach the caller, and they compare numeric codes without saying what the codes mean. I want a failure to name its cause, and I want every expectation that stands today to remain.

The indexing is the most serious weakness. After two QSOs are logged, the CQWW test reads classes(map)[2], [3] and [5]. The NAQP test reads classes(map)[1] and classes(map).back(). classes returns a std::vector, and neither operator[] nor back() checks bounds. If the map lost enough spots, these reads would be undefined behaviour, and the test program could crash instead of printing a failure.

A smaller loss is misleading rather than dangerous. After the two QSOs the CQWW list should hold seven entries, with "20m G3ABC dupe" at index 5 and "40m DL2XYZ mult" at index 6. Suppose the DL1ABC spot vanished. Index 3 would then give "20m DL2XYZ qso" and index 5 would give "40m DL2XYZ mult". The present checks would report two wrong strings about DL2XYZ, and neither of them would say that DL1ABC is missing.

Comparing the whole list solves both problems. With the same lost spot, GoogleTest prints the six entries found beside the seven expected, so the missing "20m DL1ABC dupe" is plain to see. No element is read by position, so a short list is an ordinary failure. An ASSERT on the size before each index would prevent the crash, but it would only report two numbers, so I prefer the full comparison.

The full lists also sharpen the tests, so I have to be sure of each added entry. In CQWW the two new QSOs are both on 20 m, so the two 15 m spots and the 40 m spot keep their classes, and DL2XYZ on 20 m stays a plain QSO. When DL1ABC is heard again at 14200, it leaves its old place and sorts last on 20 m, which matches the present expectations at indexes 3 and 5.

The NAQP lists follow in the same way. Logging N6XX on 40 m works CA there, so the K6ABC spot on 40 m changes from mult to qso. CT is still not worked on 20 m, so W1AW remains a mult, and K0ZZZ still has no known state. After removeLastQso and revalue, the log holds the same two QSOs as at the start, so the list must equal the first one again.

The second weakness is in the helpers. placeAll uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test body would carry on and compare a map with spots missing, which adds a second failure that merely follows from the first. logQsos from the fixture has an ASSERT_TRUE of its own, and logAndTell goes on to call map.qsoLogged even if the QSO never reached the log.

ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, so I wrap the calls to logQsos, placeAll and logAndTell in it. It has to be used at both levels: inside logAndTell so that the map is not told about a QSO that was refused, and in the test body so that the test itself ends. The commas in the braced lists are safe in the macro, because they sit inside the parentheses of the wrapped call.

The message in placeAll needs more as well. It prints only s.dxCall, and the CQWW test spots DL2XYZ at both 14030 and 7010, so the call alone does not identify the refused spot. I add the frequency and the band and mode that spotBandMode gives. A spot is refused when it is off the logger's bands, so a message ending in "no band-mode" points at the reason, while "40m CW" points elsewhere.

The NAQP setup hides which precondition failed, because ASSERT_NE(ca * ct, 0) reports a zero product without saying whether the CA or the CT row is missing. Two separate assertions are equivalent and name the row. I also check the number of calls read from each call history: three for Sweepstakes and one for NAQP. A Sweepstakes history that was not read would otherwise only show up later, as multipliers classed as plain QSOs.

The test for placing and dropping spots has the indexing problem in a subtler form. It asserts that map.size() is 3 and then reads twenty[0] and twenty[2], but the size counts all bands while twenty is only the 20 m list. A spot filed on the wrong band would pass the size check and make twenty[2] an out-of-range read. The final read of element 0 after expire(801) has the same flaw.

Here the class is not the subject, but the time a spot was heard is. I therefore want a list of band, call and heardAt, which covers the calls, their order and the replaced time of 300 in one comparison. The expected list is "20m DL1ABC 0", "20m JA1XYZ 200" and "20m G3ABC 300". With an age limit of 600, expire(600) keeps all three, and expire(801) drops the first two, whose ages are 801 and 601. I keep the size checks, because size() is a function in its own right. They can be EXPECT now that no index depends on them.

The last place is the table of frequencies. The trace prints only c.kHz, yet 14080 appears twice, once with "RTTY" expecting 0 and once with "CWT" expecting CW20. If the "CWT" case returned 0, the output today would be the trace 14080 and a comparison of 0 with 3. With the new lines the trace reads 14080 kHz, comment "CWT", and the message adds "no band-mode found, 20m CW expected". The comparison is still made on the codes, so the text cannot hide a wrong value.

The text for a code must be safe for any value, since it is used exactly when something has gone wrong. It checks isValidBandMode before it indexes BandNameM, so 0 and any out-of-range code give "no band-mode". The numeric code still appears in the output of EXPECT_EQ. Nothing outside the tests has to change, and all the functions I need come from headers that are already in use here.

@@ -32,24 +32,44 @@
     return out;
 }
 
+// Every spot as "BAND CALL heardAt", in the same order.
+std::vector<std::string> heard(const BandMap& map) {
+    std::vector<std::string> out;
+    for (int band = 1; band <= kBandCount; ++band)
+        for (const BandSpot& s : map.band(band))
+            out.push_back(std::string(BandNameM[static_cast<std::size_t>(band - 1)]) + " " +
+                          s.spot.dxCall + " " + std::to_string(s.heardAt));
+    return out;
+}
+
+// A band-mode code for failure messages: "20m CW"; any code is safe.
+std::string bandModeText(int code) {
+    if (!isValidBandMode(code)) return "no band-mode";
+    return std::string(BandNameM[static_cast<std::size_t>(bandIndexOf(code) - 1)]) +
+           (isCw(code) ? " CW" : " SSB");
+}
+
 void placeAll(BandMap& map, const MainMod& state, const std::vector<Spot>& spots) {
-    for (const Spot& s : spots) ASSERT_TRUE(map.place(state, s, 0)) << s.dxCall;
+    for (const Spot& s : spots)
+        ASSERT_TRUE(map.place(state, s, 0)) << s.dxCall << " at " << s.kHz << " kHz, "
+                                            << bandModeText(spotBandMode(s.kHz, s.comment));
 }
 
 // Logs one more QSO and tells the band map, as the entry line does.
 void logAndTell(MainMod& state, BandMap& map, const LoggedQso& qso) {
-    logQsos(state, {qso});
+    ASSERT_NO_FATAL_FAILURE(logQsos(state, {qso}));
     map.qsoLogged(state, qso.call);
 }
 
 TEST(BandMap, CqwwCountriesAndZonesPerBand) {
     MainMod state = newLog(contest::Cqww, true, {.usa = true});
-    logQsos(state, {{"DL1ABC", CW20, 14, "DL", "3", 2}, {"JA1XYZ", CW15, 25, "JA", "3", 2}});
+    ASSERT_NO_FATAL_FAILURE(logQsos(
+        state, {{"DL1ABC", CW20, 14, "DL", "3", 2}, {"JA1XYZ", CW15, 25, "JA", "3", 2}}));
     BandMap map;
-    placeAll(
+    ASSERT_NO_FATAL_FAILURE(placeAll(
         map, state,
         {spot("DL1ABC", 14025, "CW 20 dB"), spot("DL2XYZ", 14030), spot("DL2XYZ", 7010),
-         spot("G3ABC", 14040), spot("JA2XYZ", 21020), spot("K1AR", 14010), spot("KL7XX", 21030)});
+         spot("G3ABC", 14040), spot("JA2XYZ", 21020), spot("K1AR", 14010), spot("KL7XX", 21030)}));
     EXPECT_EQ(classes(map), (std::vector<std::string>{
                                 "15m JA2XYZ qso",  // JA and zone 25 worked on 15
                                 "15m KL7XX mult",  // KL and zone 1 new on 15
@@ -61,26 +81,32 @@
                             }));
 
     // The spotted call becomes a dupe; a zone-5 QSO makes K1AR plain.
-    logAndTell(state, map, {"G3ABC", CW20, 14, "G", "3", 1});
-    logAndTell(state, map, {"W1AW", CW20, 5, "K", "0", 2});
-    EXPECT_EQ(classes(map)[2], "20m K1AR qso");
-    EXPECT_EQ(classes(map)[3], "20m DL1ABC dupe");
-    EXPECT_EQ(classes(map)[5], "20m G3ABC dupe");
+    ASSERT_NO_FATAL_FAILURE(logAndTell(state, map, {"G3ABC", CW20, 14, "G", "3", 1}));
+    ASSERT_NO_FATAL_FAILURE(logAndTell(state, map, {"W1AW", CW20, 5, "K", "0", 2}));
+    EXPECT_EQ(classes(map), (std::vector<std::string>{
+                                "15m JA2XYZ qso", "15m KL7XX mult", "20m K1AR qso",
+                                "20m DL1ABC dupe", "20m DL2XYZ qso", "20m G3ABC dupe",
+                                "40m DL2XYZ mult"}));
     // Heard again in the phone segment: the new spot replaces the old, no dupe.
     ASSERT_TRUE(map.place(state, spot("DL1ABC", 14200), 60));
-    EXPECT_EQ(classes(map)[3], "20m DL2XYZ qso");
-    EXPECT_EQ(classes(map)[5], "20m DL1ABC qso");
+    EXPECT_EQ(classes(map), (std::vector<std::string>{
+                                "15m JA2XYZ qso", "15m KL7XX mult", "20m K1AR qso",
+                                "20m DL2XYZ qso", "20m G3ABC dupe", "20m DL1ABC qso",
+                                "40m DL2XYZ mult"}));
 }
 
 TEST(BandMap, SweepstakesSectionsOncePerContest) {
     MainMod state = newLog(contest::Ss);
     state.callHistory = std::make_shared<CallHistory>(CallHistory::fromBytes(
         "!!Order!!,Call,Prec,CK,Sect\nK6ABC,A,72,SF\nW6XYZ,B,85,SF\nN1ABC,Q,99,EMA\n"));
-    logQsos(state, {{"N2XX", CW20, 1, "A99IL", "2", 1, ss("A", "99", "IL")}});
+    ASSERT_EQ(state.callHistory->size(), 3u) << "calls read from the call history";
+    ASSERT_NO_FATAL_FAILURE(
+        logQsos(state, {{"N2XX", CW20, 1, "A99IL", "2", 1, ss("A", "99", "IL")}}));
     BandMap map;
-    placeAll(map, state,
-             {spot("N2XX", 7020), spot("K6ABC", 14025), spot("W6XYZ", 21025), spot("N1ABC", 7015),
-              spot("K9QQQ", 14030)});
+    ASSERT_NO_FATAL_FAILURE(
+        placeAll(map, state,
+                 {spot("N2XX", 7020), spot("K6ABC", 14025), spot("W6XYZ", 21025),
+                  spot("N1ABC", 7015), spot("K9QQQ", 14030)}));
     EXPECT_EQ(classes(map), (std::vector<std::string>{
                                 "15m W6XYZ mult", "20m K6ABC mult",
                                 "20m K9QQQ qso",  // no section known
@@ -88,7 +114,8 @@
                                 "40m N2XX dupe",  // worked on another band: still a dupe
                             }));
 
-    logAndTell(state, map, {"K6ABC", CW20, 2, "A72SF", "2", 1, ss("A", "72", "SF")});
+    ASSERT_NO_FATAL_FAILURE(
+        logAndTell(state, map, {"K6ABC", CW20, 2, "A72SF", "2", 1, ss("A", "72", "SF")}));
     EXPECT_EQ(classes(map),
               (std::vector<std::string>{"15m W6XYZ qso", "20m K6ABC dupe", "20m K9QQQ qso",
                                         "40m N1ABC mult", "40m N2XX dupe"}));
@@ -100,26 +127,34 @@
         CallHistory::fromBytes("!!Order!!,Call,Name,State\nN6XX,JOE,CA\n"));
     const int ca = state.mults.NAQPMults.findRow("CA");
     const int ct = state.mults.NAQPMults.findRow("CT");
-    ASSERT_NE(ca * ct, 0);
-    logQsos(state, {{"K6ABC", CW20, 0, numberText(ca), "1", 1, mult("CA"), "BOB"},
-                    {"W1AW", CW40, 0, numberText(ct), "1", 1, mult("CT"), "HIRAM"}});
+    ASSERT_NE(ca, 0) << "no row for CA in the NAQP multipliers";
+    ASSERT_NE(ct, 0) << "no row for CT in the NAQP multipliers";
+    ASSERT_EQ(state.callHistory->size(), 1u) << "calls read from the call history";
+    ASSERT_NO_FATAL_FAILURE(
+        logQsos(state, {{"K6ABC", CW20, 0, numberText(ca), "1", 1, mult("CA"), "BOB"},
+                        {"W1AW", CW40, 0, numberText(ct), "1", 1, mult("CT"), "HIRAM"}}));
     BandMap map;
-    placeAll(map, state,
-             {spot("K6ABC", 7020), spot("K6ABC", 14020), spot("N6XX", 14030), spot("K0ZZZ", 14040),
-              spot("W1AW", 14035)});
+    ASSERT_NO_FATAL_FAILURE(
+        placeAll(map, state,
+                 {spot("K6ABC", 7020), spot("K6ABC", 14020), spot("N6XX", 14030),
+                  spot("K0ZZZ", 14040), spot("W1AW", 14035)}));
     EXPECT_EQ(classes(map), (std::vector<std::string>{
                                 "20m K6ABC dupe", "20m N6XX qso", "20m W1AW mult",
                                 "20m K0ZZZ qso",  // no state known
                                 "40m K6ABC mult"  // CA new on 40, known from the 20 m QSO
                             }));
 
-    logAndTell(state, map, {"N6XX", CW40, 0, numberText(ca), "1", 1, mult("CA"), "JOE"});
-    EXPECT_EQ(classes(map).back(), "40m K6ABC qso");
-    EXPECT_EQ(classes(map)[1], "20m N6XX qso");
+    ASSERT_NO_FATAL_FAILURE(
+        logAndTell(state, map, {"N6XX", CW40, 0, numberText(ca), "1", 1, mult("CA"), "JOE"}));
+    EXPECT_EQ(classes(map),
+              (std::vector<std::string>{"20m K6ABC dupe", "20m N6XX qso", "20m W1AW mult",
+                                        "20m K0ZZZ qso", "40m K6ABC qso"}));
     // Kill Last Entry: CA is needed on 40 again.
     removeLastQso(state);
     map.revalue(state);
-    EXPECT_EQ(classes(map).back(), "40m K6ABC mult");
+    EXPECT_EQ(classes(map),
+              (std::vector<std::string>{"20m K6ABC dupe", "20m N6XX qso", "20m W1AW mult",
+                                        "20m K0ZZZ qso", "40m K6ABC mult"}));
 }
 
 TEST(BandMap, PlacesReplacesAndDropsSpots) {
@@ -132,17 +167,16 @@
     EXPECT_TRUE(map.place(state, spot("G3ABC", 14040), 300));
     EXPECT_FALSE(map.place(state, spot("DL2XYZ", 10110), 300));         // 30 m
     EXPECT_FALSE(map.place(state, spot("DL2XYZ", 14074, "FT8"), 300));  // digital
-    ASSERT_EQ(map.size(), 3u);
-    const auto& twenty = map.band(band::B20);
-    EXPECT_EQ(twenty[0].spot.dxCall, "DL1ABC");
-    EXPECT_EQ(twenty[2].spot.dxCall, "G3ABC");
-    EXPECT_EQ(twenty[2].heardAt, 300);
+    const std::vector<std::string> allThree{"20m DL1ABC 0", "20m JA1XYZ 200", "20m G3ABC 300"};
+    EXPECT_EQ(heard(map), allThree);
+    EXPECT_EQ(map.size(), 3u);
 
     map.expire(600);  // exactly ten minutes old: kept
+    EXPECT_EQ(heard(map), allThree);
     EXPECT_EQ(map.size(), 3u);
     map.expire(801);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.band(band::B20)[0].spot.dxCall, "G3ABC");
+    EXPECT_EQ(heard(map), (std::vector<std::string>{"20m G3ABC 300"}));
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(BandMap, BandAndModeOfASpot) {
@@ -161,8 +195,10 @@
         {14080, "RTTY", 0},        {14080, "CWT", CW20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kHz);
-        EXPECT_EQ(spotBandMode(c.kHz, c.comment), c.expected);
+        SCOPED_TRACE(testing::Message() << c.kHz << " kHz, comment \"" << c.comment << "\"");
+        const BandModeCode found = spotBandMode(c.kHz, c.comment);
+        EXPECT_EQ(found, c.expected)
+            << bandModeText(found) << " found, " << bandModeText(c.expected) << " expected";
     }
 }
 
